When the door glass pixel test fails, the output says little about why. The trace shows a bare kind number, a missing door display crashes the test, and a blue wall that was never drawn is reported as a fault of the door's panels, or not at all for the switch door. A check that ends the test early also skips the door's cleanup and leaves it pointing at a status record that no longer exists. Failures should name the door and the step that went wrong, and the door should be released properly whichever check fails.

The test runs one loop over two doors, kind 3 and kind 0. Each pass creates a door, gives it a placement status, runs its first update, clears the screen to blue as the wall behind, draws the door and judges the pixel at (32, 32). The verdict on the pixel is sound, but the steps leading up to it are weakly guarded, so a fault in the setup is either reported as something else or not reported.

The clearest gap is the wall. Nothing confirms that the clear to 0xFF0000FF reached the picture. Suppose the buffer stays black and no panel is drawn either, so that `mid` is (0, 0, 0). For the switch door the check is that 0 is less than 0 + 60, which holds, and the test accepts a solid panel that was never there. For the proximity door the check is that 0 is greater than 60, which fails, but its message talks about the wall showing through and sends the reader to the door's drawing. Reading the same pixel straight after the clear settles this. A working clear gives red 0, green 0 and blue 255, which passes the new condition, while black stops the test with a message saying there is no blue wall and the colour that was found.

I keep that condition to red, green and blue, with loose limits of 50 and 200. `PixelNear` would also compare alpha, and whether alpha is written depends on device state that this test has no interest in. The check is fatal, because any judgement of the panel is meaningless without the wall. Reading a pixel before drawing should not disturb the device: the second pass of the loop already draws after the first pass has called `ctx_.Pixel`.

The second gap is cleanup. `status` is local to the loop body, and the door's `setStatus` points at it. If the `SlideDoorWorkOf` check fails, the function returns at once, the lines that clear `setStatus` and call `ColliFree` are skipped, and the door outlives the record it refers to. The base fixture then frees the remaining tasks with `TaskFreeAll`, which takes the door with its stale pointer. That is probably harmless while no placement hook is connected, but the collision record is still left behind, since the existing comment says no world services are there to free it.

Repeating the cleanup before every fatal check would be fragile. I would rather let the fixture hold the status and the door, with one function that releases the door. The loop calls it at the end of each pass, and `TearDown` calls it for a test that ended early. It returns when there is no door and clears its pointer afterwards, so a normal run does not free the door twice. In `TearDown` it has to come after `PlayerTaskWorks[0]` is cleared, because that entry points at a `TaskWork` local to the test body, which is gone by then. It also has to come before the base `TearDown`, which would otherwise free the door first.

Two smaller points belong to the same purpose. `door->display` is called without a check, so a first update that leaves it unset would crash the test program; a fatal check now reports it. The trace prints only `3` or `0`; with a name in the case table it reads "proximity door, kind 3" or "switch door, kind 0". The checks on the door and its record also get a sentence each, saying which step failed.

None of this alters what the test demands of the panels: the three comparisons on `mid` and their limit values stay as they are. The status flags and the order of creating, updating and drawing the door are also the same. The new checks only state what the test already relies on, so a run that passes for the right reasons should keep passing.

@@ -16,8 +16,23 @@
 protected:
     void TearDown() override {
         PlayerTaskWorks[0] = nullptr;
+        FreeDoor();
         odytest::ObjectPixelTest::TearDown();
     }
+
+    // Releases the door under test, if there is one: at the end of each case, and
+    // from TearDown when a failed check ended the test early.
+    void FreeDoor() {
+        if (!door_) return;
+        door_->setStatus = nullptr;
+        // No world services are connected here to free its collision record with it.
+        ColliFree(door_);
+        TaskFree(door_);
+        door_ = nullptr;
+    }
+
+    SetStatus status_ = {};
+    Task* door_ = nullptr;
 };
 
 TEST_F(DoorGlassPixels, TheWallBehindShowsThroughTheProximityDoorOnly) {
@@ -27,23 +42,29 @@
     player.position = {0.0f, -30.0f, -160.0f};
     PlayerTaskWorks[0] = &player;
     const struct {
+        const char* name;
         int kind;
         bool seeThrough;
-    } cases[] = {{3, true}, {0, false}};
+    } cases[] = {{"proximity door", 3, true}, {"switch door", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetStatus status = {};
-        status.flags = SetStatusActive | SetStatusAlive | SetStatusKeepAlive;
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind);
+        status_ = {};
+        status_.flags = SetStatusActive | SetStatusAlive | SetStatusKeepAlive;
         Task* door = TaskCreateWithWork(2, "SHUTTER", ObjectDfShutter, TaskWithWork);
-        ASSERT_NE(door, nullptr);
-        door->setStatus = &status;
+        ASSERT_NE(door, nullptr) << "the door's task was not created";
+        door_ = door;
+        door->setStatus = &status_;
         // The right panel (80 wide, 60 high) fills the middle of the picture, 80 ahead.
         door->work->position = {-20.0f, -30.0f, -80.0f};
         door->work->rotation[2] = c.kind;
         ObjectDfShutter(door);
-        ASSERT_NE(SlideDoorWorkOf(door), nullptr);
+        ASSERT_NE(SlideDoorWorkOf(door), nullptr) << "the first update left the door without its work record";
+        ASSERT_NE(door->display, nullptr) << "the first update left the door without a display";
         // A blue wall behind the door.
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF0000FFu, 1.0f, 0);
+        const odytest::Rgba wall = ctx_.Pixel(32, 32);
+        ASSERT_TRUE(wall[0] < 50 && wall[1] < 50 && wall[2] > 200)
+            << "no blue wall to draw the door over: " << odytest::PixelText(wall);
         kwResetMatrixStack();
         door->display(door);
         EpQueueDraw();
@@ -54,10 +75,7 @@
         } else {
             EXPECT_LT(mid[2], mid[0] + 60) << "the solid panel hides the wall: " << odytest::PixelText(mid);
         }
-        door->setStatus = nullptr;
-        // No world services are connected here to free its collision record with it.
-        ColliFree(door);
-        TaskFree(door);
+        FreeDoor();
     }
 }
 
